The panel tests check the list orders through sort_entries, but filter_and_sort, the combined call that yields the rows the list shows, goes unchecked. Pin down that its rows are both filtered and correctly ordered, and that an empty filter gives the plain sorted list for every drop-down option.

The loop over SORT_CHOICES compares each order with its expected letters, but those letters come from es, which sort_entries has sorted directly. filter_and_sort is declared in the panel header as the filter followed by the sort, giving the rows the list shows. The panel probably depends on that call. If it dropped the filter text or passed on the wrong option, this loop would still pass, because it never goes through filter_and_sort.

I cover the call in two ways. In the drop-down loop, I compare filter_and_sort with an empty query against es, which that same iteration has just checked against the expected order. This covers all the options without a second table of orders. An empty query cannot show that filtering happens, though, so a separate small test uses a query that removes a record. Widening the four drop-down records to serve both purposes would disturb their expected orders, so I give the new test its own records.

The new records load as c.mp3, a.mp3, B.mp3, d.mp3, and the query is "HOUSE". Only a.mp3 lacks the word, and it would lead both by name and by descending BPM, so a missing filter shows in the first row. For NameAsc, the expected rows are B.mp3, c.mp3, d.mp3, whereas an unfiltered result would start with a.mp3. At present no check in these places would notice that difference. For BpmDesc, c.mp3 and d.mp3 tie at 128 and stay in load order ahead of B.mp3 at 90.

No record has an artist, so SortOption::Artist has to return the three matches in load order: c.mp3, B.mp3, d.mp3. That catches a combined call that falls back to sorting by name. The upper-case query also confirms that the filter text is lower-cased on this path, as the header promises. The program itself needs no change, because these expectations follow from the declared behaviour of the filter and the stable sort.

@@ -224,6 +224,26 @@
     // Unknown text gives no option instead of falling back to a default.
     EXPECT_EQ(sort_option_for_text("nonsense"), std::nullopt);
     for (const SortChoice& c : SORT_CHOICES) EXPECT_EQ(sort_option_for_key(c.key), c.option) << c.key;
+}
+
+// One call gives the rows the list shows. Unfiltered, a.mp3 would lead by name and by descending
+// BPM, so a filter that is skipped shows at once. c.mp3 and d.mp3 tie at BPM 128.
+TEST_F(English, FilteredRowsComeSorted) {
+    // load order: c a B d
+    const Entries all = {record("c.mp3", {{"genre", "House"}, {"bpm", "128"}}),
+                         record("a.mp3", {{"genre", "Techno"}, {"bpm", "140"}}),
+                         record("B.mp3", {{"genre", "house"}, {"bpm", "90"}}),
+                         record("d.mp3", {{"comment", "in the house"}, {"bpm", "128"}})};
+    struct {
+        SortOption option;
+        QStringList expected;
+    } cases[] = {
+        {SortOption::NameAsc, {"B.mp3", "c.mp3", "d.mp3"}},
+        {SortOption::BpmDesc, {"c.mp3", "d.mp3", "B.mp3"}},
+        {SortOption::Artist, {"c.mp3", "B.mp3", "d.mp3"}}, // no artist anywhere: load order
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(filter_and_sort(all, "HOUSE", c.option)), c.expected) << int(c.option);
 }
 
 // Each of the drop-down's twenty rows orders by its own field, with ties in load order.
@@ -300,6 +320,8 @@
         QString order;
         for (const EntryPtr& e : es) order += e->name.left(1);
         EXPECT_EQ(order, it->second) << c.key;
+        // With an empty filter the combined call gives the same rows.
+        EXPECT_EQ(names(filter_and_sort(all, "", c.option)), names(es)) << c.key;
         // Key, option and translated text must agree in both directions, since the text shown in
         // the drop-down is turned back into an option.
         EXPECT_EQ(sort_option_text(c.option), _(QLatin1String(c.key)));
